The audio device always opens with the same request: 44100 Hz, a buffer of 1024 samples, and up to 64 effects at once. On a slow machine this can stutter, on a fast one the buffer's delay may be longer than necessary, and a player can change neither. Let players tune this at startup through the environment variables `ENGINE_AUDIO_RATE`, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_EFFECTS`. An unusable value should give a warning and count as unset. If the device refuses the requested rate or buffer, the game should still try the usual ones before going silent. With none of the variables set, sound stays as it is.

`Open` passes fixed numbers to `Mix_OpenAudioDevice`: 44100 Hz, two output channels and a buffer of 1024 samples. The comment above the call gives the price of that buffer, about 23 ms of delay. It then allocates 16 mixing channels, and `FreeChannel` doubles them on demand until `MaxChannels`, which is 64. These are sensible defaults, but they are compiled in, so a player whose machine does not suit them has no remedy.

Three of these numbers matter for stutter and delay. A larger buffer gives the mixing callback more time before the device runs dry, and a smaller one lets effects start sooner. A lower rate means fewer samples to mix per second. A lower limit on simultaneous effects caps the worst case, in which up to 64 channels are summed at once. I want all three to be adjustable, because each addresses a different cause of the same complaint.

I choose environment variables because `Open` takes no arguments and `AudioSystem` calls it that way. Parameters would mean changing the declaration and the caller for values that most players never touch. The environment also suits the purpose, since SDL itself lets a user pick the audio driver through it. I read the variables with `SDL_getenv`, and the names start with `ENGINE_AUDIO_` so that they do not collide with SDL's own.

Parsing needs some care, since people type these values by hand. An unset or empty variable means that nothing was asked, so it is silent. Anything else must be a whole number within a range: 8000 to 192000 for the rate, 128 to 16384 for the buffer, and 1 to `MaxChannels` for the effects. `std::strtol` reports where it stopped, so trailing text such as the `k` in `44k` is caught by checking that the end was reached. A number too large for a `long` comes back as its maximum, which fails the range check. In each of these cases a warning names the variable, the text and the allowed range.

Zero can then stand for "nothing valid was asked", because all three ranges start above it. That keeps the reading code free of a separate flag for each value. It also keeps the defaults in the places that use them, so an ignored value and a missing one follow exactly the same path from there on.

The buffer has one more constraint. Some audio drivers accept only powers of two, so I round other sizes up. Rounding up rather than down is the safer direction for someone who is fighting stutter. The upper bound of 16384 is itself a power of two, so the rounding cannot leave the allowed range.

The rate needs a change in the flags as well as in the number. Today the call passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, which lets the device keep its own frequency. With that flag alone, a request for 22050 Hz could be answered with 48000 Hz and the setting would do nothing. When a rate is asked for, I therefore clear `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so that the mixer runs at the requested rate and SDL converts for the hardware. The buffer remains a request that the driver may probably still adjust, and I think that is acceptable, because the driver knows which sizes it can handle.

A tuning value must not cost the player all sound. If the device cannot be opened with the requested rate or buffer, `Open` tries once more with the usual request. I keep the first error text before that second attempt, because the attempt may overwrite it. The warning about the refusal is written only if the second attempt succeeds. If it fails too, there is probably no device at all, and the existing "no device" line says so by itself, as the description of `Open` promises.

The effect limit has to outlive `Open`, because `FreeChannel` consults it later. A member would be the obvious home, but it would have to be declared in the class. A variable in the unnamed namespace is also accurate here: SDL_mixer's channels belong to the process rather than to one `MixerAudio`. Each `Open` that gets a device sets the variable afresh, so a limit from an earlier device does not carry over to a later one.

The limit also affects the initial allocation. If `Open` always allocated 16 channels, a limit of 8 would have no effect until the seventeenth effect, which is far too late. So the starting count becomes the smaller of 16 and the limit, and the growth in `FreeChannel` stops at the limit instead of at `MaxChannels`. An effect that finds the limit reached gets -1 from `FreeChannel`, which is the same answer it gets today with 64 channels busy.

Take `ENGINE_AUDIO_RATE=22050`, `ENGINE_AUDIO_BUFFER=3000` and `ENGINE_AUDIO_EFFECTS=8`. The present lines ignore all three, request 44100 Hz with 1024 samples, and start with 16 channels. The new lines request 22050 Hz with 4096 samples, which is about 186 ms of buffer, and allocate 8 channels. A ninth simultaneous effect finds `first` equal to 8 and the limit equal to 8, so it is dropped. With a limit of 24 instead, the channels start at 16 and grow once, to 24 rather than to 32.

Now take `ENGINE_AUDIO_BUFFER=abc` with the other two unset. Today the text is ignored silently. Under the new lines it produces one warning, and the request is still 1024 samples at 44100 Hz with any change allowed. The same example shows that rate and buffer are independent, which has one consequence worth knowing: halving only the rate makes the default buffer last about 46 ms instead of 23. I do not compensate for that, because the variable is stated in samples, and a hidden adjustment would make it harder to reason about.

With no variable set, the arguments to `Mix_OpenAudioDevice` are the same as now, the first allocation is 16, and growth runs 16, 32, 64. I also keep the wording of the existing log lines, because tests can capture the log and count lines by their text. The only new messages are the two warnings, and neither can appear unless someone has set a variable.

A test can run on SDL's dummy audio driver. It should pin that a malformed or out-of-range value still yields a device and gives exactly one warning naming the variable, and that an empty value gives none. For the limit, it can open with 8 effects, start more than 8 long ones and count the busy channels through `Mix_Playing(-1)`. Reopening with the variable cleared should allow more than 8 again. The refused-rate path is harder to provoke, since the dummy driver probably accepts whatever it is offered, so I would check that one by reading.

@@ -4,12 +4,19 @@
  * data through DecodedOf and decode on first use. That data is stored in the clip and marked with
  * the device's serial, so what another device left there is replaced. _voices runs parallel to the
  * mixing channels and, like _musicClip, holds clips while they may be heard.
+ *
+ * A player whose sound stutters or comes late can tune the device with environment variables, which
+ * Open reads. A value that is not a whole number in range gives a warning and counts as unset.
+ *   ENGINE_AUDIO_RATE     mixing rate in Hz, 8000 to 192000; unset: 44100 or the device's own
+ *   ENGINE_AUDIO_BUFFER   samples per buffer, 128 to 16384, rounded up to a power of two; unset: 1024
+ *   ENGINE_AUDIO_EFFECTS  effects that may sound at once, 1 to MaxChannels; unset: MaxChannels
  */
 #include "engine/backend/sdl/audio/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +32,53 @@
 uint32_t NextSerial() {
     static uint32_t serial = 0;
     return ++serial;
+}
+
+// What the player asks for through the environment. 0 means that nothing valid was asked.
+struct DeviceTuning {
+    int Rate = 0;     // mixing rate in Hz
+    int Buffer = 0;   // samples per buffer, a power of two
+    int Effects = 0;  // effects that may sound at once
+};
+
+// The most channels that effects may use. The mixer's channels belong to the process and not to
+// one MixerAudio, and so does this limit; each Open that gets a device sets it afresh.
+int effectLimit = MixerAudio::MaxChannels;
+
+// The variable's value if it is a whole number in least..most, else 0. Unset and empty are silent;
+// anything else that cannot be used gives a warning.
+int Setting(const char* name, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+    Log::Warning(std::string("audio: ignoring ") + name + "=" + text + "; expected a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(most));
+    return 0;
+}
+
+DeviceTuning ReadTuning() {
+    DeviceTuning tuning;
+    tuning.Rate = Setting("ENGINE_AUDIO_RATE", 8000, 192000);
+    tuning.Effects = Setting("ENGINE_AUDIO_EFFECTS", 1, MixerAudio::MaxChannels);
+    // Some drivers take only powers of two, so other sizes are rounded up: 3000 becomes 4096.
+    int samples = Setting("ENGINE_AUDIO_BUFFER", 128, 16384);
+    if (samples) {
+        tuning.Buffer = 128;
+        while (tuning.Buffer < samples) tuning.Buffer *= 2;
+    }
+    return tuning;
+}
+
+// Opens the default device; a rate or buffer of 0 stands for the usual one.
+bool OpenDevice(int rate, int buffer) {
+    // Allowing any change lets the device keep its own format, to which the mixer converts clips.
+    // A rate that was asked for is kept, though: SDL then converts between it and the device's.
+    int allowed = SDL_AUDIO_ALLOW_ANY_CHANGE;
+    if (rate) allowed &= ~SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    // The usual buffer of 1024 samples at 44100 Hz adds about 23 ms of delay.
+    return Mix_OpenAudioDevice(rate ? rate : 44100, MIX_DEFAULT_FORMAT, 2, buffer ? buffer : 1024, nullptr, allowed) == 0;
 }
 
 }  // namespace
@@ -48,9 +102,16 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Allowing any change lets the device keep its own format, to which the mixer converts clips.
-    // A buffer of 1024 samples at 44100 Hz adds about 23 ms of delay.
-    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
+    const DeviceTuning tuning = ReadTuning();
+    bool opened = OpenDevice(tuning.Rate, tuning.Buffer);
+    if (!opened && (tuning.Rate || tuning.Buffer)) {
+        // A poor setting should not cost all sound. The refusal is reported only if the usual
+        // request works; otherwise the line below tells that there is no device.
+        std::string refusal = Mix_GetError();
+        opened = OpenDevice(0, 0);
+        if (opened) Log::Warning("audio: device refused the requested rate or buffer (" + refusal + "); using the defaults");
+    }
+    if (!opened) {
         Log::Info(std::string("audio: no device (") + Mix_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -58,8 +119,11 @@
     Log::Info(std::string("audio: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device open");
     std::unique_ptr<MixerAudio> mixer(new MixerAudio());
     mixer->_serial = NextSerial();
-    // Sized by what the mixer really allocated, so an index into _voices is also a channel number.
-    mixer->_voices.resize(static_cast<size_t>(Mix_AllocateChannels(16)));
+    effectLimit = MaxChannels;
+    if (tuning.Effects) effectLimit = tuning.Effects;
+    // Starts with 16 channels, or fewer if the limit is lower. Sized by what the mixer really
+    // allocated, so an index into _voices is also a channel number.
+    mixer->_voices.resize(static_cast<size_t>(Mix_AllocateChannels(effectLimit < 16 ? effectLimit : 16)));
     return mixer;
 }
 
@@ -125,11 +189,13 @@
         _voices[ch] = Voice{};
         return static_cast<int>(ch);
     }
-    if (static_cast<int>(_voices.size()) >= MaxChannels) return -1;
     int first = static_cast<int>(_voices.size());
-    // Doubles the channels up to the limit: 16, 32, 64. With 16 busy it grows to 32 and returns
-    // 16, the first new one; if the mixer grants no more, the result is -1.
-    _voices.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2 < MaxChannels ? first * 2 : MaxChannels)));
+    if (first >= effectLimit) return -1;
+    // Doubles the channels up to the limit: 16, 32, 64 by default, or 16, 24 with a limit of 24.
+    // With 16 busy the default grows to 32 and returns 16, the first new one; if the mixer grants
+    // no more, the result is -1.
+    int wanted = first * 2 < effectLimit ? first * 2 : effectLimit;
+    _voices.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)));
     return first < static_cast<int>(_voices.size()) ? first : -1;
 }
 
